The sparkline strokes its whole line in one colour, so the only sign of a value above the threshold is a small dot, and the shape of the peak around it does not stand out. Draw the parts of the line that rise above the threshold in the same green as the dots, so that knocks are easy to spot. A graph with no value above the threshold should look as it does today.

Today `paint()` strokes `line_` once with a single cyan pen of width 1.5, then draws the dashed threshold and fills `hits_` in green. A peak's flanks therefore have the same colour as quiet background movement, and only the dots say that the threshold was passed. The item is redrawn up to 20 times a second while the window is visible, so a short peak should be readable at a glance.

The cheapest way to colour part of the line is to stroke `line_` a second time in green, with the painter clipped to the area above `thresholdY_`. The alternative is to split the line at its crossings while the paths are being built. That needs interpolated crossing points and one more stored path, whereas the clip finds the crossings by itself. It also keeps `paint()` limited to drawing stored paths, as the comment at the top promises. The painter is already flipped at that point, so a rectangle that starts at `thresholdY_` and extends upwards in path coordinates covers the right side.

The stroke needs some care, because a pen of width 1.5 reaches 0.75 to either side of the path. If the clip started exactly at `thresholdY_`, a flat stretch lying on the threshold would show its upper half in green, although a value equal to the threshold is not above it. I start the clip half a pen width higher, which is why the width becomes a named constant shared by both strokes. I also use `Qt::IntersectClip` inside `save()` and `restore()`: a clip that is already set for a partial repaint stays in force, and the dashed line and the dots are drawn without my clip.

Take an item 52 high with `thresholdY_` at 24 and a line through (30, 4), (60, 44) and (90, 4). At present both flanks and the tip are cyan under the dot. With the second stroke, the line is green from about x = 45.6 to x = 74.4, where it is higher than 24.75, and stays cyan below that. For a line that peaks exactly at 24, `hitCount_` should be 0, so the second stroke is skipped and the picture is the same as now.

The green is now needed for both the line and the dots, so it moves into one local colour with the same components as before. The comment at the top lists what is drawn and has to mention the coloured stretches. A test should render into an image and sample a flank well above the threshold, a flank well below it, and a history without hits. It should avoid the pixel row at the clip edge, because the raster engine probably snaps a rectangular clip to whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a history of values as a filled line graph, with a dashed threshold line and a dot on each
- * value above it. The sink hands new values to render(), which builds the paths in item
- * coordinates and requests a repaint; paint() only draws those stored paths.
+ * value above it. The stretches of the line above the threshold take the color of the dots. The
+ * sink hands new values to render(), which builds the paths in item coordinates and requests a
+ * repaint; paint() only draws those stored paths.
  */
 #include "ui/SparkItem.h"
 
@@ -86,11 +87,24 @@
     painter->translate(0, height());
     painter->scale(1, -1);
     painter->fillPath(fill_, QColor::fromRgbF(0.25f, 0.85f, 0.95f, 0.18f));
-    painter->strokePath(line_, QPen(QColor::fromRgbF(0.25f, 0.85f, 0.95f), 1.5));
+    constexpr double lineWidth = 1.5;
+    const QColor hitColor = QColor::fromRgbF(0.32f, 0.88f, 0.56f);
+    painter->strokePath(line_, QPen(QColor::fromRgbF(0.25f, 0.85f, 0.95f), lineWidth));
+    if (hitCount_ > 0) {
+        // Stroke the line again, clipped to the area above the threshold. The stroke reaches half
+        // its width to either side of the path, so the clip starts that much higher: a stretch
+        // that runs along the threshold is not above it.
+        const double bottom = thresholdY_ + lineWidth / 2;
+        painter->save();
+        // Intersecting keeps a clip that is already set for a partial repaint.
+        painter->setClipRect(QRectF(0, bottom, width(), height() - bottom), Qt::IntersectClip);
+        painter->strokePath(line_, QPen(hitColor, lineWidth));
+        painter->restore();
+    }
     QPen dashed(QColor::fromRgbF(1.0f, 0.72f, 0.30f, 0.8f), 1);
     dashed.setDashPattern({4, 3});
     painter->strokePath(thresh_, dashed);
-    painter->fillPath(hits_, QColor::fromRgbF(0.32f, 0.88f, 0.56f));
+    painter->fillPath(hits_, hitColor);
 }
 
 }  // namespace varrelin
